When a group ends abnormally, WriteSession leaves too much wrong. If the first statement of a group fails and takes the transaction with it, the rest of that row runs without a transaction, so a check can leave data behind. A check whose transaction has already ended still finishes as if all were well. The loss message tells a check to import again, can speak of 0 lost rows, and loses the database's codes when a savepoint or a repeated write fails. The rest of the row should stay grouped, and losses should be noticed and reported accurately, so that users know what happened.

The weak spot is what the session does when a group ends in any way other than an ordinary commit or rollback. loseGroup() rolls back and resets the per-group state, which is right in itself. The code around it, however, treats every such end alike, whether rows were lost or not and whether the session is an import or a check.

The most serious case is in statementFailed(). If the transaction is gone, or if PostgreSQL has aborted it and there is no savepoint yet, the function calls loseGroup() and returns. When the group has written nothing, no loss is recorded, which is correct because no row is gone. But open_ is now false, and the caller may still have statements to run for the same row.

Take a check on PostgreSQL whose first statement in the group fails, with wrote_ and savepoint_ both false. Under the present lines the group closes, and a second statement of that row that inserts something runs with no transaction around it, so its insert stays in the database. The header promises that End::RollBack leaves the database exactly as it was, and this breaks the promise. An import suffers less, but the rest of its row loses the grouping.

The remedy is to start the next group at once when nothing was lost. After loseGroup(), an empty lost_ tells me exactly that, because an open group implies that no earlier loss was recorded. In the example, if the failed group had number 7 and no other session opened one in between, the session then holds an open group 8, and the second statement's insert is rolled back with it. An import gets the same treatment, so its row goes on inside a group that rowDone() or commitNow() can commit.

The fresh group needs a new number, not the old one. The header says that something kept in memory for a group, such as a counter's next value, holds while group() stays the same, and after a rollback the locks behind such a value are gone. Actions queued for the old group are dropped by closeGroup(), as they are today. Since the counter now has two users, it moves out of beginRow() into a small function, and the first group still gets 1.

Opening the fresh group can fail, for example when another program takes the write lock first. For an import I leave the group closed, which is the state the present code leaves anyway, and the next beginRow() tries again. For a check I record a loss even though nothing was written, because the rest of the row would no longer be covered by a rollback. Its next beginRow(), rowDone() or finish() then raises, and the check cannot pass for a complete one.

The second gap is at the end of a group. beginRow() notices that the transaction ended behind the session's back, but the last group has no later beginRow(). For a check, endGroup() simply calls rollbackTransaction(), which never raises, and closes the group, so finish() succeeds although the transaction the check relied on was already gone. I make endGroup() ask inTransaction() first and report the same loss as beginRow() does.

commitGroup() needs the same question, and it has to come before the queued actions run. Those actions write, for instance to raise a counter, and with the transaction gone their writes would take effect on their own while the rows they belong to are lost. Asking only just before commitTransaction() would be too late for that. A group that wrote nothing still closes without an error, since loseGroup() records a loss only when wrote_ is set.

There is a related hole inside the action loop. A statement run by an action can itself lose the group through statementFailed(), and if the action swallows the error, the loop carries on with the remaining actions and then tries to commit. Checking open_ after each action stops this, and rowDone(), commitNow() or finish() raises the recorded loss afterwards. If the action lets its error through, the existing handlers deal with it as before.

The message itself comes next. loseGroup() builds one text for both kinds of session. A check lost after 12 rows today says that the rows were not imported and asks the user to import the file again, when nothing was being imported. With the new wording it speaks of the 12 rows' trial writes, says that the check is incomplete and asks for another check. A loss during the first row of an import has rows_ at 0 and today reads as a group of 0 rows; it now names the row being written instead. For an import with at least one finished row the text stays the same, character for character.

I build these texts in one function that takes the end mode, the row count and the reason, because the failed reopening of a check needs the same sentence as loseGroup(). Another choice would be to pass a finished text into loseGroup(), but then each place that reports a loss would have to know about checks and row counts.

The last part concerns the database's codes. raiseIfLost() is meant to raise a DbError where the database gave codes, but the handler in statementFailed() catches only std::exception and passes no cause. If the connection drops while writes are being repeated and the error carries SQLSTATE 08006, callers today get a plain Error without that state. A separate DbError handler keeps it, and lostCause() then returns the database's own text, as it already does for a failed commit.

A failing savepoint loses its codes by another route. The error leaves setSavepoint(), and a later statementFailed() that finds no savepoint can only say that the transaction was aborted. I record the loss in setSavepoint() itself, where the error is still at hand, and rethrow the same exception so that the caller gets what it gets today. This must not happen when an older savepoint exists and the writes since it can all be repeated, because statementFailed() can still go back to it. The condition is therefore that savepoint_ is false or incomplete_ is true.

Tests should pin down a first statement that ends the transaction: lost() stays false, groupOpen() stays true, group() changes, and a check leaves no trace of the writes that follow. They should also end the transaction under a check that has written and expect finish() to raise, and compare the texts for a check, for an import with 0 finished rows and for one with several. The savepoint and replay cases need a PostgreSQL server. There it also remains to be confirmed that the driver accepts a new transaction right after the failed statement, which it probably does once the rollback is through.

@@ -4,7 +4,10 @@
  * according to End. Query calls beforeStatement(), statementDone() and statementFailed() around
  * each statement; on PostgreSQL these keep a savepoint and a list of redo closures to replay.
  * Every path that ends a group abnormally goes through loseGroup(), which records the loss
- * message, and each public entry point throws it again through raiseIfLost().
+ * message in the words of an import or of a check; beginRow(), rowDone(), commitNow() and
+ * finish() throw it again through raiseIfLost(). A group that had written nothing loses nothing:
+ * when a failed statement ends one, statementFailed() opens the next at once, so that the rest of
+ * the row still runs inside a group.
  */
 #include "platform/db/WriteSession.h"
 
@@ -19,6 +22,43 @@
 // savepoints do not pile up inside the group.
 const QString kNextSavepoint = QStringLiteral("RELEASE SAVEPOINT ostrel_row;SAVEPOINT ostrel_row");
 const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT ostrel_row");
+
+// What a loss is put down to where no error of the database is at hand to tell more.
+const QString kEnded = QStringLiteral("the transaction ended");
+const QString kRolledBack = QStringLiteral("the transaction was rolled back");
+const QString kAborted = QStringLiteral("the transaction was aborted");
+
+// A static counter shared by all sessions, so group() values do not repeat within the process;
+// the first group gets 1.
+quint64 nextGroup()
+{
+    static quint64 groups = 0;
+    return ++groups;
+}
+
+// The session's sentence about a lost group. `rows` counts the rows done in it; with none done,
+// it was the row under way that was lost. A check imports nothing, so it is told apart from an
+// import and asks for another check instead of another import.
+QString lossText(WriteSession::End end, int rows, const QString& why)
+{
+    QString text;
+    if (end == WriteSession::End::Commit) {
+        if (rows > 0)
+            text = QStringLiteral("数据库撤销了最近一组 %1 行的写入，这些行没有导入，后面的行也不再导入。")
+                       .arg(rows);
+        else
+            text = QStringLiteral("数据库撤销了最近一组的写入，正在写入的行没有导入，后面的行也不再导入。");
+        text += QStringLiteral("请再导入一次这个文件：已导入的行会列为已存在，其余的行会导入。");
+    } else {
+        if (rows > 0)
+            text = QStringLiteral("数据库撤销了最近一组 %1 行的试写入，检查没有做完，后面的行也不再检查。")
+                       .arg(rows);
+        else
+            text = QStringLiteral("数据库撤销了正在检查的行的试写入，检查没有做完，后面的行也不再检查。");
+        text += QStringLiteral("请再检查一次这个文件。");
+    }
+    return text + QStringLiteral("数据库的说明：") + why;
+}
 } // namespace
 
 WriteSession::WriteSession(Connection& connection, End end)
@@ -62,17 +102,14 @@
     raiseIfLost();
     if (open_ && !conn_->inTransaction()) {
         // Ended behind our back.
-        loseGroup(QStringLiteral("the transaction ended"));
+        loseGroup(kEnded);
         raiseIfLost();
     }
     if (open_)
         return;
     conn_->beginTransaction(true);
     open_ = true;
-    // A static counter shared by all sessions, so group() values do not repeat within the process;
-    // the first group gets 1.
-    static quint64 groups = 0;  // unique over all sessions
-    group_ = ++groups;
+    group_ = nextGroup();
     timer_.start();
 }
 
@@ -123,19 +160,36 @@
         commitGroup();
         return;
     }
+    if (!conn_->inTransaction()) {
+        // Ended behind our back. No beginRow() may follow to notice it, and the check did not run
+        // inside one transaction as it should have.
+        loseGroup(kEnded);
+        return;
+    }
     conn_->rollbackTransaction();
     closeGroup();
 }
 
 void WriteSession::commitGroup() noexcept
 {
+    if (!conn_->inTransaction()) {
+        // Ended behind our back. Asked before the actions run: their writes would otherwise last
+        // on their own, without the rows they belong to.
+        loseGroup(kEnded);
+        return;
+    }
     try {
         // Moved out first: an action's own statements must not queue more.
         const auto actions = std::move(beforeCommit_);
         // A moved-from vector is only valid but unspecified; clear() makes sure it is empty.
         beforeCommit_.clear();
-        for (const auto& action : actions)
+        for (const auto& action : actions) {
             action();
+            // A failed statement of the action may have lost the group even though the action
+            // kept the error to itself. The actions left and the commit have no group then.
+            if (!open_)
+                return;
+        }
         conn_->commitTransaction();
     } catch (const DbError& e) {
         loseGroup(errorText(e), &e);
@@ -155,10 +209,7 @@
         if (cause)
             cause_ = *cause;
         lostWhy_ = cause ? cause->text() : why;
-        lost_ = QStringLiteral("数据库撤销了最近一组 %1 行的写入，这些行没有导入，后面的行也不再导入。"
-                               "请再导入一次这个文件：已导入的行会列为已存在，其余的行会导入。数据库的说明：%2")
-                    .arg(rows_)
-                    .arg(why);
+        lost_ = lossText(end_, rows_, why);
     }
     // The rollback runs even when the database has already ended the transaction, and then all
     // per-group state is reset.
@@ -184,7 +235,16 @@
 
 void WriteSession::setSavepoint()
 {
-    conn_->executeDirect(savepoint_ ? kNextSavepoint : kSavepoint);
+    try {
+        conn_->executeDirect(savepoint_ ? kNextSavepoint : kSavepoint);
+    } catch (const DbError& e) {
+        // Without an older savepoint, or with writes since it that cannot be repeated, there is
+        // no way back. The group is lost here, while the database's text and codes are at hand.
+        // Otherwise statementFailed() can still return to the older savepoint.
+        if (!savepoint_ || incomplete_)
+            loseGroup(errorText(e), &e);
+        throw;
+    }
     savepoint_ = true;
     sinceSavepoint_.clear();
     incomplete_ = false;
@@ -231,18 +291,35 @@
 {
     if (!active_ || !open_)
         return;
-    if (!conn_->inTransaction()) {
-        // SQLite rolls the whole transaction back on a few errors (a full
-        // disk, an I/O error).
-        loseGroup(QStringLiteral("the transaction was rolled back"));
-        return;
-    }
-    if (conn_->dbms() != Connection::Dbms::PostgreSql)
-        return;
-    if (!savepoint_) {
-        // Nothing written in the group before this statement, or the
-        // savepoint after the first write failed.
-        loseGroup(QStringLiteral("the transaction was aborted"));
+    // SQLite rolls the whole transaction back on a few errors (a full
+    // disk, an I/O error).
+    const bool ended = !conn_->inTransaction();
+    if (!ended && conn_->dbms() != Connection::Dbms::PostgreSql)
+        return;
+    if (ended || !savepoint_) {
+        // Without a savepoint, PostgreSQL's aborted transaction cannot be continued either.
+        loseGroup(ended ? kRolledBack : kAborted);
+        if (!lost_.isEmpty())
+            return;
+        // The group had written nothing, so no row is gone and the run goes on. The rest of this
+        // row needs a group all the same: outside one its writes would last at once, even those
+        // of a check. The number is a new one, because what was kept in memory for the old group
+        // no longer holds.
+        try {
+            conn_->beginTransaction(true);
+            open_ = true;
+            group_ = nextGroup();
+            timer_.start();
+        } catch (const DbError& e) {
+            // An import goes on without a group until the next beginRow() tries again. A check
+            // must not: nothing would roll back what the rest of the row writes, so it counts as
+            // lost although nothing was written yet.
+            if (end_ == End::RollBack) {
+                cause_ = e;
+                lostWhy_ = e.text();
+                lost_ = lossText(end_, rows_, errorText(e));
+            }
+        }
         return;
     }
     try {
@@ -258,8 +335,12 @@
             w.redo();
         if (!writes.empty())
             setSavepoint();
+    } catch (const DbError& e) {
+        // If the rollback or any replayed write fails, the whole group counts as lost. The
+        // database's codes go along, so that the cause can be told.
+        loseGroup(errorText(e), &e);
     } catch (const std::exception& e) {
-        // If the rollback or any replayed write fails, the whole group counts as lost.
+        // The same for a failure that did not come from the database.
         loseGroup(errorText(e));
     }
 }
